ACommandThatStopsItsKeeperEndsWithinTheBudget is slow for no good reason. Each of its searches has to run until its 1500 ms budget is used up, and the searches run strictly one after another, both with and without a PID namespace, so the test spends about nine seconds mostly waiting. Please bring its running time down clearly without shortening the budget or dropping or weakening any check. A failure must still say which case it belongs to, and a search that hangs must not make the other cases look broken.

The test goes through both values of ownPidNamespace and, for each, through every entry of cases. Inside the inner loop it creates a folder, writes a script, starts a search with std::async and immediately waits for that search. The command ends in exec sleep 600, so the search can only finish by running out of its 1500 ms budget, which is what EXPECT_TRUE(result.timedOut) checks. The std::async call therefore gains no overlap, because its only use is to let the test give up on a search that hangs.

The cost follows directly from that. There are three cases and two namespace settings, so six budgets of 1500 ms are spent in sequence, which is at least 9 seconds. Almost all of that is idle waiting. Lowering the budget would be the obvious shortcut, but a loaded machine then has less time to get the command as far as stopping its keeper, and the test would exercise less. I keep 1500 ms and let the waits overlap instead.

I overlap the cases within one namespace setting and keep the two settings as separate rounds. The lower bound then falls to two budgets, 3 seconds. Running all six at once would save another 1.5 seconds, but it would also put more of the shells that call kill in an endless loop on the machine together. Two of the cases do that, so a round has at most two such loops. FileSearch::search is const and each search gets its own object and its own thread, so the searches share no state in the test.

The order of preparation matters. If one thread forks while another is still writing a script, the new child briefly inherits the descriptor that is open for writing, and Linux refuses to execute a file somebody has open for writing, with ETXTBSY. Today this cannot happen between cases, because one search is over before the next script is written. With overlapping searches it could, so all the scripts of a round are written before its first search starts. That calls for three steps: prepare, start, then wait and check.

Each case needs its folder and its future to live until the checks are done. TempDir can be neither copied nor moved, so a std::vector cannot hold it, while std::deque constructs elements in place and never relocates them when growing at the end. Inside the element, the future is declared after the folder. It is therefore destroyed first, and since a future from std::async blocks in its destructor until the task is done, the folder is not removed under a running search even if an exception leaves the loop early.

The handling of a hang needs care, because test::killChildren kills every child of the process. If it ran as soon as one search was found hanging, it could also kill the keeper of another search that is still within its time, and that case would fail for the wrong reason. So I first wait for all searches of the round against one common deadline of a minute, record a failure for each that is not ready, and only then kill the children once. The minute is now shared by three overlapping searches, which is still far more than 1500 ms.

Take the case "once, by its parent's pid" without a namespace. Today its search starts first, times out after about 1500 ms, and only then is the script for the next case written. Under the new order all three scripts exist first, the three searches start together, and all of them time out about 1500 ms later. The result for this case is the same: timedOut is true, cancelled is false, and the process whose pid is in the started file must be gone.

The checks keep their content. The one on the leftover process now comes after the whole round rather than right after its own search, but it already goes through test::eventually, which allows up to a minute, so it demands no less than before. SCOPED_TRACE takes the stored case name in both the waiting and the checking loop, so a failure still identifies the case and whether it ran in a namespace. I also note above the test why the cases overlap, so that nobody folds the loops back together.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <future>
 #include <set>
 #include <thread>
@@ -455,7 +456,8 @@
 
 // A command that stops its keeper at once, once or again and again (by its parent's pid, or by
 // the pid its keeper has as the system's /proc names it), in a PID namespace of its own or not:
-// the search returns at its budget, and nothing the command started is left.
+// the search returns at its budget, and nothing the command started is left. Each search lasts
+// its whole budget, so the cases run side by side, once without a namespace and once with.
 TEST(FileSearchTest, ACommandThatStopsItsKeeperEndsWithinTheBudget) {
     struct Case {
         std::string name;
@@ -466,31 +468,56 @@
         {"again and again, by its parent's pid", "while :; do kill -STOP $PPID; done"},
         {"again and again, by the pid /proc names", "while :; do kill -STOP $keeper; done"},
     };
+    struct Run {
+        std::string name;
+        test::TempDir dir;
+        // After `dir`, so that the search has ended before its folder goes.
+        std::future<FileSearch::Result> searching;
+    };
     for (const bool ownPidNamespace : {false, true}) {
+        // Every script is written before the first search starts: a child forked while one is
+        // open for writing would hold it open, and running it would fail (ETXTBSY).
+        std::deque<Run> runs;
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name + (ownPidNamespace ? ", in a namespace" : ""));
-            test::TempDir dir;
-            const auto started = dir / "started";
+            auto& run = runs.emplace_back();
+            run.name = c.name + (ownPidNamespace ? ", in a namespace" : "");
+            const auto started = run.dir / "started";
             // `read` is the shell's own, so /proc/self is the shell: its parent is the keeper.
-            writeScript(dir / "mdfind",
+            writeScript(run.dir / "mdfind",
                         "read -r _ _ _ keeper _ < /proc/self/stat\n" + c.toKeeper +
                             " 2>/dev/null &\necho /found\nsh -c 'read -r me _ < /proc/self/stat; " +
                             "echo $me > \"" + started.string() + ".tmp\"; mv \"" +
                             started.string() + ".tmp\" \"" + started.string() +
                             "\"; exec sleep 600' &\nexec sleep 600\n");
-            const auto search =
-                commandSearch(dir / "mdfind", std::chrono::milliseconds(1500), ownPidNamespace);
-            auto searching = std::async(std::launch::async,
-                                        [&] { return search.search("q", {"/s"}, 10, {}); });
-            // Not a speed: a start or a wait without end is what this tells.
-            if (searching.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        }
+        for (auto& run : runs) {
+            run.searching = std::async(
+                std::launch::async,
+                [search = commandSearch(run.dir / "mdfind", std::chrono::milliseconds(1500),
+                                        ownPidNamespace)] {
+                    return search.search("q", {"/s"}, 10, {});
+                });
+        }
+        // Not a speed: a start or a wait without end is what this tells. The children are killed
+        // only once every search had its time, so that one that hangs fails alone.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        bool hung = false;
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
+            if (run.searching.wait_until(giveUp) != std::future_status::ready) {
                 ADD_FAILURE() << "the search did not end";
-                test::killChildren();
+                hung = true;
             }
-            const auto result = searching.get();
+        }
+        if (hung) {
+            test::killChildren();
+        }
+        for (auto& run : runs) {
+            SCOPED_TRACE(run.name);
+            const auto result = run.searching.get();
             EXPECT_TRUE(result.timedOut);
             EXPECT_FALSE(result.cancelled);
-            if (const pid_t pid = pidIn(started); pid > 0) {
+            if (const pid_t pid = pidIn(run.dir / "started"); pid > 0) {
                 EXPECT_TRUE(test::eventually([&] { return test::processGone(pid); }))
                     << "what the command started outlived the search";
                 ::kill(pid, SIGKILL);
